Volumes under "Компьютер" are titled by their label alone, so two volumes with the same label at different mount points look identical in the folder tree. On Linux this is common, for example with several mounts of one file system. Please make such titles tell the volumes apart by showing the mount point after the label, as in `data (/mnt/a)`, and do the same for shares under "Сеть". A volume whose label is unique keeps its plain title. When a namesake is mounted or unmounted, the title should follow without closing or emptying the volume that stayed.

The title of a volume comes from `DriveText`, which looks at one `DriveInfo` and returns the label, or the mount point when the label is empty. It has no view of the rest of the mount table, so it cannot know that another entry has the same label. With `/mnt/a` and `/mnt/b` both labelled `data`, `PopulateNode` makes two nodes whose name is `data`. The user sees two identical rows and has to open one to find out which it is.

Unlabelled volumes do not have this problem, because their text is already the mount point. The mount point is therefore the natural thing to put after a repeated label: it is always set in `DriveInfo`, and it is what really separates the two entries. I want `data (/mnt/a)` and `data (/mnt/b)` in the example, while a volume labelled `music` next to them stays `music`. Showing the mount point for every volume would be simpler, but it would lengthen titles that are already clear.

The decision needs the whole table, so it belongs in a function that takes the volume and the list of volumes. `DriveText` stays as the plain text of one volume, and a file-local `DriveTitle` takes that text and extends it when the label is shared. Being file-local, it needs no new declaration in the class. Each of the places that titles a volume node has to go through it: `PopulateNode`, `RefreshDrive` and `SyncDrives`. If one of them kept the plain text, the title would depend on which path last touched the node.

The comparison counts only entries at another mount point. The table can list a mount point twice, and `RefreshDrive` already has a rule for that case. Appending the same mount point to both entries would not separate them, so such a pair alone does not trigger the longer form. Labels are compared exactly, and an empty label never counts as shared.

Shares under "Сеть" are titled against the whole table too, not just against the network entries. `PopulateNode` creates nodes for both lists from `Drives()`, read anew for each node it fills, and the computer node does not skip network volumes, so a share can appear in both places. Judging it by one list in both cases gives it one title. The cost is that a share whose only namesake is a local disk also shows its mount point under "Сеть", which is harmless.

The harder part is what happens when the table changes. `SyncDrives` compares the node's `FolderName` with the current text, and on a difference it calls `RefreshDrive` for a volume, which re-titles and empties it. That is acceptable when the label itself has changed. With the new titles, however, mounting a second `data` changes the title of the first one although nothing about the first volume is different. Sending that through `RefreshDrive` would close and empty a volume the user may be working in, merely because a stick was plugged in.

So `SyncDrives` has to separate the two cases. If the old `FolderName` is either the plain text or the text with the mount point, the label is the same and only the need for the mount point has changed. The node then gets its new `FolderName` and `Text` in place, followed by `NodeChanged` for the text, and its children are left alone. Any other old name means a new label, and a volume still goes to `RefreshDrive`. The in-place case applies to shares as well, since it discards nothing. `Text` goes through `Mapped`, so the display mode also holds for the new title.

Take a tree that shows `/mnt/a` as `data`, and a table that now also holds `/mnt/b` labelled `data`. Under the present code the old name `data` equals `DriveText`, so the first node is left as it is, and a second node `data` is inserted. Under the new code the first title becomes `data (/mnt/a)`. The old name `data` matches the plain text, so the node is re-titled where it stands, and the second node is inserted as `data (/mnt/b)`. When `/mnt/b` goes away, the title for `/mnt/a` is `data` again, the old name matches the form with the mount point, and the node returns to `data` in place.

If the label of `/mnt/a` changes from `data` to `media` while `/mnt/b` keeps `data`, the old name `data (/mnt/a)` matches neither form of `media`. That volume is re-titled and emptied as a relabelled volume is today, and `/mnt/b` drops back to `data` in place. `RefreshDrive` reads the table itself, so it must keep that list and compute the title from it.

Tests should pin down the titles of two namesakes beside a uniquely labelled volume, under both "Компьютер" and "Сеть". They should also open the first volume, add and then remove a namesake with `MountsChanged`, and check that the title follows while the same children remain. A last case should list one mount point twice with the same label and expect the plain title.

@@ -69,6 +69,25 @@
   for (const TFolderNode* p = node ? node->Parent : nullptr; p != nullptr; p = p->Parent)
     if (p == ancestor) return true;
   return false;
+}
+
+// The longer form of a volume's text: "data" for the volume at "/mnt/a" gives "data (/mnt/a)".
+std::string WithMountPoint(const std::string& text, const DriveInfo& drive) {
+  return text + " (" + drive.mountPoint + ")";
+}
+
+// The title of a volume among all the volumes of the table, where `text` is its text taken alone.
+// A label that a volume at another mount point has too is followed by the mount point.
+std::string DriveTitle(const std::string& text, const DriveInfo& drive,
+                       const std::vector<DriveInfo>& drives) {
+  // Without a label the text is the mount point already.
+  if (drive.label.empty()) return text;
+  // A second entry for the same mount point does not count: the longer form would be the same for
+  // both.
+  const bool shared = std::any_of(drives.begin(), drives.end(), [&](const DriveInfo& other) {
+    return other.mountPoint != drive.mountPoint && other.label == drive.label;
+  });
+  return shared ? WithMountPoint(text, drive) : text;
 }
 
 // Volumes are exactly the direct children of the computer node.
@@ -126,7 +145,8 @@
 }
 
 std::string FolderTreeNodes::DriveText(const DriveInfo& drive) const {
-  // An unlabelled volume shows its mount point.
+  // An unlabelled volume shows its mount point. This is the text of the volume taken alone;
+  // DriveTitle tells volumes with the same label apart.
   return drive.label.empty() ? drive.mountPoint : drive.label;
 }
 
@@ -305,11 +325,14 @@
   bool read = true;
   if (node->Kind == TFolderKind::fkMyComputer || node->Kind == TFolderKind::fkNetwork) {
     const bool network = node->Kind == TFolderKind::fkNetwork;
-    for (const DriveInfo& d : source_.Drives()) {
+    // Titles are judged against the whole table, so a share has the same one under both nodes.
+    const std::vector<DriveInfo> drives = source_.Drives();
+    for (const DriveInfo& d : drives) {
       // The network node takes only network volumes; both lists keep the drive table's order.
       if (network && !d.network) continue;
       made.push_back(MakeNode(network ? TFolderKind::fkNetworkItem : TFolderKind::fkFolder,
-                              NodeIcon::Drive, d.mountPoint, DriveText(d), d.mountPoint));
+                              NodeIcon::Drive, d.mountPoint, DriveTitle(DriveText(d), d, drives),
+                              d.mountPoint));
     }
   } else {
     std::optional<std::vector<std::string>> names;
@@ -559,10 +582,11 @@
   if (item == nullptr) return;
   std::string text;
   bool found = false;
+  const std::vector<DriveInfo> drives = source_.Drives();
   // When the table lists a mount point twice, the last entry's text wins.
-  for (const DriveInfo& d : source_.Drives())
+  for (const DriveInfo& d : drives)
     if (d.mountPoint == mountPoint) {
-      text = DriveText(d);
+      text = DriveTitle(DriveText(d), d, drives);
       found = true;
     }
   // Nothing happens for a mount point no longer in the table.
@@ -621,15 +645,26 @@
     int found = -1;
     for (std::size_t j = static_cast<std::size_t>(at); j < parent->Children.size(); ++j)
       if (parent->Children[j]->FolderPath == d.mountPoint) found = static_cast<int>(j);
+    const std::string text = DriveText(d);
+    const std::string title = DriveTitle(text, d, drives);
     if (found == at) {
-      // A volume whose name changed is re-titled and emptied; a share with a new name is left as
-      // it is.
-      if (parent->Children[static_cast<std::size_t>(at)]->FolderName != DriveText(d)) {
-        if (kind == TFolderKind::fkFolder) RefreshDrive(d.mountPoint, false);
+      TFolderNode* node = parent->Children[static_cast<std::size_t>(at)].get();
+      if (node->FolderName != title) {
+        if (node->FolderName == text || node->FolderName == WithMountPoint(text, d)) {
+          // The label is the same and only a namesake came or went: the node is re-titled in
+          // place and keeps its children.
+          node->FolderName = title;
+          node->Text = Mapped(title);
+          observer_->NodeChanged(node, false);
+        } else if (kind == TFolderKind::fkFolder) {
+          // A volume whose label changed is re-titled and emptied; a share with a new label is
+          // left as it is.
+          RefreshDrive(d.mountPoint, false);
+        }
       }
     } else {
       if (found > at) RemoveChild(parent, found);  // moved in the table: made anew
-      Insert(parent, MakeNode(kind, NodeIcon::Drive, d.mountPoint, DriveText(d), d.mountPoint), at);
+      Insert(parent, MakeNode(kind, NodeIcon::Drive, d.mountPoint, title, d.mountPoint), at);
     }
     ++at;
   }
